When a catalogue number field is rejected, the error message shows the field's bytes and a general reason, but not what was actually wrong. Whoever examines a damaged catalogue has to decode the pairs by hand. For a byte outside the number code or a misplaced sign, the message should also give that byte and its position in the field, counted from 1. For a number beyond 32 or 64 bits, a negative size or a date out of range, it should give the number. For an invalid date, it should give the date and time fields as stored. Existing wording stays in front, and the same fields are accepted and rejected.

`BadField` builds its message from two things: the bytes of the field as decimal numbers, and a fixed reason. That is enough to see that a field is bad, but not why. The bytes are base-100 pairs offset by 32, or by 132 when the sign is present, so a reader must subtract the offsets and join the pairs to learn which number was refused. At the moment of the throw the code already holds that information: `PairOf` has the index `i`, and the decoding functions have the decoded value. It is simply dropped.

Take the field with bytes 32 32 44 20 57. Byte 20 is below `kPairBase`, so `PairOf` throws, and today the text is "Catalogue number field [32 32 44 20 57]: byte outside the number code". The reader has to know the limits 32 and 231 to find the culprit. With the change the text continues with ": 20 at position 4". The misplaced sign works the same way: for the bytes 44 157 the reason becomes "sign inside the number: 157 at position 2".

For numbers the useful detail is the value. The bytes 62 32 32 32 32 are the pairs 30, 00, 00, 00 and 00, so `DecodificaEntero` refuses 3000000000 with "number beyond 32 bits" and does not say which number it was. Appending ": 3000000000" answers that. In `DecodificaInt64` the refused number does not fit a `std::int64_t`, so I have to build its text from `number.negative` and `number.magnitude`. Converting first would print a wrapped number, which is worse than none.

Dates need something different, because the decoded integer is a packed DOS date and says little to a reader. `DosDateFields` exists for unpacking such a value without checking it, and `ToIsoText` is meant for messages, so together they show the month 0 or minute 63 that made `DosDateToDateTime` return nothing. A value of 0 should then read "not a valid date: 1980-00-00 00:00:00". The range check before it has no date to unpack, so it reports the integer. That integer is still the stored one, because adding 2^32 to a negative 32-bit value always gives a result that passes the check.

I add the detail through a three-argument overload of `BadField` that joins reason and detail and passes them to the existing function. The alternative is to write the concatenation at each throw, but then the separator would be repeated and could drift. A small `BadByte` helper sits on top for the two checks in `PairOf`, since both need the same byte and position text. The reasons themselves stay as literals next to their conditions, so they remain easy to search for.

The position is counted from 1, which matches how the catalogue line layouts count bytes. It is relative to the field, not to the whole line: `CatalogueLine.cpp` hands over slices cut with `FieldAt`, so these functions do not know where the slice began. Adding the line offset would need another parameter in the public functions, which is too much for a clearer message. Because the message prints the field's bytes in the same order, the position can be matched against them directly.

The conditions do not change, and the exception is still `EFormatoCatalogo`, so callers that catch it by type are unaffected. What they can notice is a longer text. The old text remains as its beginning, so a comparison by prefix or substring still holds, but one against the complete message would not. I still have to check that nothing compares these messages in full. Valid fields pay nothing extra, since the new strings are built only once a field has already been refused.

Tests should pin the end of the message for each kind of failure: the bad byte and the inner sign with their positions, 3000000000 through `DecodificaEntero`, and a magnitude above 2^63 with its minus sign through `DecodificaInt64`. They should also cover a size of -3000000000 and a date field of five blanks. A size of -2147483648 must still read as 2147483648, which confirms that the bound before the negative-size error has not moved.

@@ -34,13 +34,29 @@
     throw EFormatoCatalogo("Catalogue number field [" + shown + "]: " + std::string(why));
 }
 
+// Adds what was found to the reason, so that nobody has to decode the bytes by hand to see what is
+// wrong with the field.
+[[noreturn]] void BadField(std::string_view field, std::string_view why, std::string_view found) {
+    std::string reason(why);
+    reason += ": ";
+    reason += found;
+    BadField(field, reason);
+}
+
+// Names the offending byte. Its position is counted from 1 within the field, not within the line
+// that the field was cut from.
+[[noreturn]] void BadByte(std::string_view field, std::size_t i, std::string_view why) {
+    const auto code = static_cast<unsigned char>(field[i]);
+    BadField(field, why, std::to_string(code) + " at position " + std::to_string(i + 1));
+}
+
 unsigned PairOf(std::string_view field, std::size_t i, bool first, bool& negative) {
     const auto code = static_cast<unsigned char>(field[i]);
-    if (code < kPairBase || code > kLargestCode) BadField(field, "byte outside the number code");
+    if (code < kPairBase || code > kLargestCode) BadByte(field, i, "byte outside the number code");
     if (code >= kNegativeBase) {
         // The sign lives only in the first coded byte; a byte of 132 or more anywhere later
         // throws.
-        if (!first) BadField(field, "sign inside the number");
+        if (!first) BadByte(field, i, "sign inside the number");
         negative = true;
         return code - kNegativeBase;
     }
@@ -107,7 +123,7 @@
     const std::int64_t value = DecodificaInt64(field);
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        BadField(field, "number beyond 32 bits");
+        BadField(field, "number beyond 32 bits", std::to_string(value));
     return static_cast<std::int32_t>(value);
 }
 
@@ -116,7 +132,9 @@
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A negative value may reach 2^63 because that is the magnitude of INT64_MIN.
     if (number.magnitude > kMax + (number.negative ? 1 : 0))
-        BadField(field, "number beyond 64 bits");
+        // The number fits no signed type here, so its text is put together from sign and magnitude.
+        BadField(field, "number beyond 64 bits",
+                 (number.negative ? "-" : "") + std::to_string(number.magnitude));
     if (number.negative) return static_cast<std::int64_t>(0 - number.magnitude);
     return static_cast<std::int64_t>(number.magnitude);
 }
@@ -145,7 +163,8 @@
 std::uint64_t DecodificaTamano(std::string_view field) {
     const std::int64_t value = DecodificaInt64(field);
     if (value >= 0) return static_cast<std::uint64_t>(value);
-    if (value < std::numeric_limits<std::int32_t>::min()) BadField(field, "negative size");
+    if (value < std::numeric_limits<std::int32_t>::min())
+        BadField(field, "negative size", std::to_string(value));
     // A stored -1 reads back as 4,294,967,295.
     return static_cast<std::uint64_t>(value + (std::int64_t{1} << 32));
 }
@@ -160,9 +179,12 @@
     if (value < 0 && value >= std::numeric_limits<std::int32_t>::min())
         value += std::int64_t{1} << 32;
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-        BadField(field, "date out of range");
-    const std::optional<DateTime> date = DosDateToDateTime(static_cast<std::uint32_t>(value));
-    if (!date) BadField(field, "not a valid date");
+        BadField(field, "date out of range", std::to_string(value));
+    const auto dosDate = static_cast<std::uint32_t>(value);
+    const std::optional<DateTime> date = DosDateToDateTime(dosDate);
+    // The packed number says little to a reader, so the message shows its unchecked fields, such as
+    // a month 0 or a minute 63.
+    if (!date) BadField(field, "not a valid date", ToIsoText(DosDateFields(dosDate)));
     return *date;
 }
 
